Every generated animation puts a graphic control in front of each of its images, so the cross-level tests and the size benchmark never meet an image without one. Add an animation with such images, each counted as shown for 10 hundredths of a second, so that this legal form is covered too.

`Builder` has one way to add an image: `frame` takes a `GraphicControl`, writes it with `kind.gif.graphicControl(gce).image(img)` and derives the noted delay from `gce.delay`. Even a control full of defaults is still written as a block, so no set of arguments produces an image without one. GIF89a makes that block optional, and the comment on `delays` already says that an image with no graphic control counts as 10. That rule therefore has no animation behind it.

I will add an overload of `frame` that takes just the image, writes it alone and notes 10. The alternative is to call `kind.gif.image` directly from the new animation and push the delay there, but `Builder` exists to keep the images and `delays` in step, so the rule belongs in it. Making the control an optional parameter would touch the path that the existing animations use, whereas an overload with one argument leaves their calls as they are.

Order matters within the file. The writer's model lets transparency persist until the next graphic control, so an image without a control that follows a transparent one would not be a plain opaque image. I therefore put the images without a control first and finish with one that has a control, which also checks that a control appearing late is honoured. The comment on the overload states this limit.

Today a control with delay 0 gives a noted delay of 10, and one with delay 20 gives 20, but both files contain the block. The new animation has a 60 x 40 backdrop and four small images without a control, then one image with `{1, false, 0, 20}`, so its `delays` are 10 five times and then 20. The small images use indices 8 to 15 over a backdrop of 0 to 7, so a lost or wrongly cleared one changes the pixels. The animation goes last in the list, which keeps the order of the others; the benchmark simply gains one entry. The converter probably handles such files already, and the cross-level tests should pin down both the delays and the pixels.

@@ -15,6 +15,13 @@
         if (!table.empty())
             kind.gif.globalTable(std::move(table));
         kind.gif.loop(loops);
+    }
+    // An image with no graphic control, which a viewer shows for 10. Use it
+    // before any graphic control: transparency lasts until the next one.
+    Builder& frame(const GifImage& img) {
+        kind.gif.image(img);
+        kind.delays.push_back(10);
+        return *this;
     }
     Builder& frame(const GraphicControl& gce, const GifImage& img) {
         kind.gif.graphicControl(gce).image(img);
@@ -167,6 +174,16 @@
         b.frame({1, false, 0, 5}, a).frame({1, false, 0, 5}, patchOfA).frame({1, true, 1, 65535}, patchOfA);
         kinds.push_back(b.done());
     }
+    {   // No graphic control: opaque patches that stay on a backdrop, shown as
+        // 10 each, then a last image whose graphic control gives 20.
+        Builder b("no-graphic-control", 60, 40, distinctColours(16));
+        b.frame(painted(0, 0, 60, 40, [](int x, int y) { return (x / 6 + y / 5) % 8; }));
+        for (int f = 0; f < 4; ++f)
+            b.frame(painted(uint16_t(4 + f * 9), uint16_t(3 + f * 6), 12, 10,
+                            [&](int x, int y) { return 8 + (f + x / 4 + y / 5) % 8; }));
+        b.frame({1, false, 0, 20}, painted(22, 14, 16, 12, [](int x, int y) { return (x + y) % 16; }));
+        kinds.push_back(b.done());
+    }
     return kinds;
 }
 
